In the picture store, the request for a grid of cells travels as five separate int values: the number of cells, columns, rows, cell width and cell height. Both loaders pass them on one by one, and the cutting step takes a different subset in a different sequence. Two swapped values would still compile and would cut the wrong cells. The check that the request makes sense and the arithmetic that places a cell are also mixed into longer functions. Please have the request handled as one value inside the store, with loading results, log texts and the public loaders unchanged.

The request for a grid consists of total, columns, rows, cellW and cellH. LoadGrid and LoadGridFromMemory receive these five ints and hand each of them to AddGrid, which has eleven parameters as a result. AddGrid then hands four of the five to CutGrid, leaving out rows. So the same group of numbers is spelled out in three internal argument lists, although no step treats the numbers as anything but one description of a grid.

The cause for concern is that all five have the type int. In AddGrid the cell width is the fourth number of the group, while in CutGrid it is the third, because rows is missing there. If somebody changes one of these signatures and swaps two arguments at a call, the compiler accepts it. The outcome would be wrong cells, or a refused load for a picture that is fine, and neither points clearly to the argument list.

Two pieces of logic also belong to the grid itself rather than to the functions that contain them now. The first is the test that the numbers are positive and that columns times rows covers total, which sits in argumentsValid together with the unrelated test of the handles pointer. The second is the pair of expressions in CutGrid that turn a cell number into a left and a top coordinate. Both can be stated with nothing but the five numbers.

I therefore introduce a small struct, Grid, in the unnamed namespace. It holds the five ints and offers IsValid, Left and Top. AddGrid and CutGrid take it by const reference, and each public loader builds one from its own parameters. The members stand in the same sequence as the loader parameters, so the brace initialisation reads like the signature above it, and that is the one place per loader where the sequence still matters.

I consider making AddGrid a member of ImageStore, which would remove the store and firstHandle parameters as well. That needs a declaration in the class, so the header would change, and it would leave the five loose ints exactly where they are. Putting Grid into the public loader signatures is ruled out for a similar reason: DeviceHost and Platform.cpp forward the separate ints today, and the tests call the loaders that way too. Keeping the struct private to the implementation gives the benefit without touching any caller.

The null test of handles does not move into the struct. A pointer to the caller's output array is not part of the grid's shape, and IsValid should answer a question about the five numbers only. AddGrid therefore combines three conditions in its if statement: handles is null, the grid is not valid, or the last handle would reach INT_MAX. This is argumentsValid written in its negated form, so it refuses the same requests as before.

The order of evaluation deserves a look, because Left and Top divide by columns. With columns equal to 0 they would divide by zero, just as the present expressions in CutGrid would. AddGrid returns -1 for such a request before it decodes or cuts anything, and that stays so, because IsValid requires columns to be greater than 0. The struct does not check this again in Left and Top, as a second test there could never fire on the path that exists.

The 64-bit arithmetic has to survive the move. The product of columns and rows is computed as long long today, and so are the two corner products. With columns and rows both at 65536 the product is 4294967296, which does not fit in an int, so IsValid keeps the cast. Left and Top return long long, and CutGrid compares these values with the picture size before it uses them, exactly as it does now.

Take a picture of 100 x 64 pixels and a request for 8 cells in 4 columns and 2 rows of 32 x 32. At present, cell 5 gets left = (5 % 4) * 32 = 32 and top = (5 / 4) * 32 = 32. Cell 3 gets left = 96, and its width is the smaller of 32 and 100 - 96, which is 4. With the struct, grid.Left(5) and grid.Top(5) both give 32, grid.Left(3) gives 96, and the width is again 4.

For a refused request, ask for 9 cells with the same 4 columns and 2 rows. The product is 8, which is less than 9, so argumentsValid is false today; AddGrid logs an invalid grid of 9 cells, 4 x 2 of 32 x 32, and returns -1. Under the new form IsValid returns false for the same comparison. The log call reads the numbers from the struct in the same sequence, so the text is identical.

Both log calls that print grid numbers need care, because a format string full of %d accepts any sequence of ints. The invalid-grid line prints total, columns, rows, cellW and cellH. The too-small line prints the picture's width and height first, then total, cellW, cellH and finally columns. I keep both sequences as they are, and only the way the values are reached differs.

The comments have to follow the code. The example with 4 columns and the remark about 64-bit products describe the corner arithmetic, so they move to Left and Top. The sentence that the grid must hold the cells asked for becomes the description of IsValid. What remains in AddGrid is the reason why handles are positive and count from 1, and it leads directly into the existing explanation of nextHandle.

Since behaviour is meant to stay the same, the existing tests are the main safeguard; image_store_test.cpp already checks that a failed load adds no cells. If a test is added later, it should use a grid in which all five numbers differ, for instance 5 cells in 3 columns and 2 rows of 16 x 8, and compare the size and the pixels of a cell in the second row. A square grid of square cells would hide a swap of width and height, which is precisely the mistake worth pinning down.

@@ -19,22 +19,42 @@
 
 namespace {
 
-// Cuts `total` cells out of the picture, row by row. Fails when a cell's top-left corner lies
+// The grid a caller asks for: the first `total` cells, counted row by row, of columns x rows
+// cells of cellW x cellH pixels. The members stand in the order of the loaders' parameters.
+struct Grid {
+    int total;
+    int columns;
+    int rows;
+    int cellW;
+    int cellH;
+
+    // Every number is positive and the grid holds the cells asked for. The product is 64-bit
+    // because many columns and rows could overflow an int.
+    bool IsValid() const {
+        return total > 0 && columns > 0 && rows > 0 && cellW > 0 && cellH > 0 &&
+               static_cast<long long>(columns) * rows >= total;
+    }
+
+    // The top-left corner of a cell in a valid grid. With 4 columns of 32 x 32 cells, cell 5 is
+    // column 1 of row 1, so its corner is at (32, 32). The products are 64-bit because large
+    // cell sizes could overflow an int.
+    long long Left(int cell) const { return static_cast<long long>(cell % columns) * cellW; }
+    long long Top(int cell) const { return static_cast<long long>(cell / columns) * cellH; }
+};
+
+// Cuts the grid's cells out of the picture, row by row. Fails when a cell's top-left corner lies
 // outside the picture; a cell reaching past the right or bottom edge is cut short there.
-bool CutGrid(const DecodedImage& image, int total, int columns, int cellW, int cellH,
-             std::vector<ImageStore::Cell>& cells) {
-    cells.reserve(static_cast<std::size_t>(total));
-    for (int i = 0; i < total; ++i) {
-        // With 4 columns of 32 x 32 cells, cell 5 is column 1 of row 1, so its corner is at (32,
-        // 32). The products are 64-bit because large cell sizes could overflow an int.
-        const long long left = static_cast<long long>(i % columns) * cellW;
-        const long long top = static_cast<long long>(i / columns) * cellH;
+bool CutGrid(const DecodedImage& image, const Grid& grid, std::vector<ImageStore::Cell>& cells) {
+    cells.reserve(static_cast<std::size_t>(grid.total));
+    for (int i = 0; i < grid.total; ++i) {
+        const long long left = grid.Left(i);
+        const long long top = grid.Top(i);
         if (left >= image.width || top >= image.height) return false;
         ImageStore::Cell cell;
         // In a picture 100 wide with cells of 32, column 3 starts at 96 and is 4 pixels wide.
         // Users must therefore read the cell's own size, not the one asked for.
-        cell.width = static_cast<int>(std::min<long long>(cellW, image.width - left));
-        cell.height = static_cast<int>(std::min<long long>(cellH, image.height - top));
+        cell.width = static_cast<int>(std::min<long long>(grid.cellW, image.width - left));
+        cell.height = static_cast<int>(std::min<long long>(grid.cellH, image.height - top));
         cell.pixels.resize(static_cast<std::size_t>(cell.width) * static_cast<std::size_t>(cell.height));
         for (int y = 0; y < cell.height; ++y) {
             const std::uint32_t* source =
@@ -54,17 +74,16 @@
 }
 
 // Decodes the picture and adds its cells; `source` names it in the one log line of a failure.
-int AddGrid(std::vector<ImageStore::Cell>& store, int firstHandle, const void* data, std::size_t size, int total,
-            int columns, int rows, int cellW, int cellH, int* handles, const char* source) {
-    // The grid must hold the cells asked for; every handle must stay a positive int. Handles
-    // count from 1, so a zero-initialised cell never names a picture.
-    const bool argumentsValid = handles != nullptr && total > 0 && columns > 0 && rows > 0 && cellW > 0 &&
-                                cellH > 0 && static_cast<long long>(columns) * rows >= total;
+int AddGrid(std::vector<ImageStore::Cell>& store, int firstHandle, const void* data, std::size_t size,
+            const Grid& grid, int* handles, const char* source) {
+    // Every handle must stay a positive int. Handles count from 1, so a zero-initialised cell
+    // never names a picture.
     // With firstHandle 0 and three cells stored, the next handle is 4. The sum is 64-bit so the
     // limit test below cannot itself overflow.
     const long long nextHandle = static_cast<long long>(firstHandle) + static_cast<long long>(store.size()) + 1;
-    if (!argumentsValid || nextHandle + total > INT_MAX) {
-        Log::Line("picture %s: invalid grid (%d cells, %d x %d of %d x %d)", source, total, columns, rows, cellW, cellH);
+    if (handles == nullptr || !grid.IsValid() || nextHandle + grid.total > INT_MAX) {
+        Log::Line("picture %s: invalid grid (%d cells, %d x %d of %d x %d)", source, grid.total, grid.columns,
+                  grid.rows, grid.cellW, grid.cellH);
         return -1;
     }
     DecodedImage image;
@@ -75,12 +94,12 @@
     // Cells go to a separate list first: if one falls outside the picture, the store and the
     // caller's handles stay unchanged.
     std::vector<ImageStore::Cell> cut;
-    if (!CutGrid(image, total, columns, cellW, cellH, cut)) {
+    if (!CutGrid(image, grid, cut)) {
         Log::Line("picture %s: %d x %d is too small for %d cells of %d x %d in %d columns", source, image.width,
-                  image.height, total, cellW, cellH, columns);
+                  image.height, grid.total, grid.cellW, grid.cellH, grid.columns);
         return -1;
     }
-    for (int i = 0; i < total; ++i) {
+    for (int i = 0; i < grid.total; ++i) {
         // Handles of one grid are consecutive, in row order.
         handles[i] = static_cast<int>(nextHandle) + i;
         store.push_back(std::move(cut[static_cast<std::size_t>(i)]));
@@ -97,12 +116,14 @@
         Log::Line("picture %s: cannot be read", path != nullptr ? path : "(null)");
         return -1;
     }
-    return AddGrid(cells_, firstHandle_, bytes.data(), bytes.size(), total, columns, rows, cellW, cellH, handles, path);
+    const Grid grid{total, columns, rows, cellW, cellH};
+    return AddGrid(cells_, firstHandle_, bytes.data(), bytes.size(), grid, handles, path);
 }
 
 int ImageStore::LoadGridFromMemory(const void* data, std::size_t size, int total, int columns, int rows, int cellW,
                                    int cellH, int* handles) {
-    return AddGrid(cells_, firstHandle_, data, size, total, columns, rows, cellW, cellH, handles, "in memory");
+    const Grid grid{total, columns, rows, cellW, cellH};
+    return AddGrid(cells_, firstHandle_, data, size, grid, handles, "in memory");
 }
 
 const ImageStore::Cell* ImageStore::Find(int handle) const {
